The hint on the loading screen is drawn at random for each match, tournament or menu load, with no memory of earlier loads. A player can therefore read the same tip several times running, while other tips of the same kind stay unseen for a long time. A plain match has only five hints, so repeats are frequent. Within one run of the game, each of these three kinds of load should go through all its hints before any of them returns, and should never show the same hint twice in a row. Training keeps its level text.

The hint of a match or menu load is chosen in hintText. When step equals kHintStep, which is 1, the code stores CGame::RAND(0, last) in CGame::loadingHint. From kCaptionStep, which is 3, it draws the caption and returns the text at the kind's first text id plus loadingHint. The only thing that survives from one load to the next is loadingHint itself, and the next draw overwrites it without looking at it. Each load is an independent draw, and that is the whole cause of the repeats.

The sets are small enough for this to matter. A plain match draws from 0 to kMatchHintLast, which is 4, over the texts from 25 in pack 1. A tournament match draws from 0 to 11 over the texts from 72 in the same pack, and the menus draw from 0 to 5 over the texts from 187 in pack 2. The constants are named Last, so RAND probably includes its upper bound, which gives five, twelve and six hints. Under that reading, one plain match in five repeats the tip of the plain match before it, and one menu load in six does the same.

The smallest remedy is to remember the previous index and avoid it. That stops immediate repeats, but two tips can still alternate for a long time while a third never appears. Since the point of the hints is that the player eventually reads them, I prefer rounds: each kind of load remembers which of its hints have been shown, and it draws only from the rest until none is left.

Each kind needs its own memory. Loads of different kinds follow each other all the time: a match is entered through a load, and so is the main menu afterwards. A single shared record would mix indexes that mean different texts, because index 3 is text 28 for a plain match, 75 for a tournament and 190 for the menus. I therefore describe a kind by a small HintSet struct that holds the pack, the first text id, the count, a bit mask of the shown hints and the last hint shown. There are three of them, and they live in this file's anonymous namespace. Nothing outside this file needs to know about them, so the shell's header stays as it is.

With the sets described as data, the match branch and the menu branch of hintText become the same procedure with a different set and caption. At present they are two copies of the same four steps. I would rather have one function, roundHint, that takes the set, the caption and the step, than put the new bookkeeping into both copies. The match branch still tests CTennis::matchKind against kTournamentKind to choose its set, and the training branch still returns trainingHint() untouched.

The draw itself should stay uniform and should stay a single call to RAND. I count the hints that are left, draw a number from 0 to left - 1, and walk over the set, skipping the shown hints, until that many unshown ones have been passed. Drawing repeatedly until an unshown hint turns up would also work, but it takes an unpredictable number of values from the game's generator and has no fixed bound. With one call per choice, the generator advances as often as it does today. In addition, the first load of each kind in a run asks for exactly the same range as now, so it gives the same hint for the same generator state.

Take a plain match whose hint was index 2, followed by another plain match. Today the second match calls RAND(0, 4); if that gives 2, the player reads text 27 again. In the new code the mask has bit 2 set and four hints are left, so the call is RAND(0, 3). If that also gives 2, the walk passes indexes 0 and 1, skips 2 because it has been shown, and stops at 3. The player reads text 28.

The end of a round needs care. If the mask were simply cleared once it was full, the first draw of the new round could return the hint that has just closed the old one. The new round therefore begins with that last hint already marked. Suppose all six menu hints have been shown and the last was index 5. The mask goes from 63 to 32, five hints are left, and the call is RAND(0, 4). A result of 4 gives index 4, which is text 191. The present code could draw 5 and show text 192 twice in a row.

The less obvious question is when a hint counts as shown. Marking it at the draw looks natural, but the draw happens in paint code whenever step equals kHintStep. If the screen is painted twice at that step, the present code just draws again, which does no harm. With marking at the draw, the second paint would use up a hint that nobody has seen. The same would happen to a load that finishes before kCaptionStep.

For that reason pickHint marks nothing as shown, and roundHint marks the hint only when it returns the text for display. Setting the same bit on every later frame of the load changes nothing, so no "already picked" flag is needed and initLoad does not have to reset anything. I also mark only when GetString gives a text. If the pack has no text to offer yet, the player has not read anything, and the hint should remain available.

One more case concerns the index itself. loadingHint is a shared static, and matchKind is read again on every paint. If the kind changed between the draw and the display, or if step 1 were never painted, the index could belong to another set. The text lookup has that property today and I leave it alone. The mask, however, must not be shifted by an arbitrary number, so markShown ignores an index outside the set's range. This also guarantees that the last hint is a valid index whenever a full mask starts a new round.

The memory lasts for one run of the program. Saving it would mean touching the record store, whose layout existing saves depend on, and a tip returning after a restart is not worth that. The largest set has twelve hints, so a 32-bit mask is ample, and a static_assert records that limit for anyone who extends the tournament hints. The code now uses uint32_t directly, so the file includes cstdint itself.

The timing on screen does not change. The hint is still chosen at step 1, nothing is returned before step 3, and the caption is still drawn before the hint's text is fetched. The captions remain texts 98 and 29 of pack 0. The comment at the top of the file describes the hint, so it should mention the new rule.

A test should run five plain match loads through step 3 and expect five different texts from 25 to 29, then check that the sixth differs from the fifth. It should do the same for twelve tournament loads and six menu loads, and interleave the kinds to show that one does not consume another's hints. Painting step 1 twice before step 3 should use up only the hint that is displayed. I still have to confirm that RAND accepts equal bounds, because the last hint of a round calls RAND(0, 0); with an inclusive upper bound, that range holds exactly one value.

@@ -1,7 +1,8 @@
 // The loading screen (state 11): one loader step a frame behind a seven-segment bar and a
-// hint, the switch to the target one frame after the loader first reports the end; and the
-// boot screens' spinner.
+// hint that does not return until its kind of load has shown all the others, the switch to
+// the target one frame after the loader first reports the end; and the boot screens' spinner.
 #include <algorithm>
+#include <cstdint>
 
 #include "device/graphics.h"
 #include "device/sound_glue.h"
@@ -24,8 +25,9 @@
 constexpr int32_t kSegments = 7, kSegmentUnits = 14;
 constexpr int32_t kMatchCaption = 98, kMenuCaption = 29;
 constexpr int32_t kTournamentKind = 5;
+constexpr int32_t kMatchTexts = 1, kMenuTexts = 2;
 constexpr int32_t kMatchHints = 25, kTournamentHints = 72, kMenuHints = 187;
-constexpr int32_t kMatchHintLast = 4, kTournamentHintLast = 11, kMenuHintLast = 5;
+constexpr int32_t kMatchHintCount = 5, kTournamentHintCount = 12, kMenuHintCount = 6;
 constexpr int32_t kHintStep = 1, kCaptionStep = 3, kMenuBarStep = 2;
 constexpr int32_t kTrainingTexts = 3, kLevelWord = 13, kConstLevelSpace = 97;
 
@@ -44,6 +46,57 @@
   if (target == CGame::kTrainingState) CTraining::switchToTrainning();
   if (CGame::GET_CURRENT_STATE() == CGame::kCareerUpdateState) GameSound::play(kTitleMusic, true);
   CGame::setMiniFontLineSpace(1);
+}
+
+// The hints of one kind of load: neighbouring texts of one text pack, and which of them the
+// current round has shown. Bit i of `shown` stands for the text first + i.
+struct HintSet {
+  int32_t pack;
+  int32_t first;
+  int32_t count;
+  uint32_t shown = 0;
+  int32_t last = -1;  // the hint shown most recently, -1 before the first
+};
+
+static_assert(kTournamentHintCount <= 32, "HintSet::shown has one bit per hint");
+
+HintSet matchHints{kMatchTexts, kMatchHints, kMatchHintCount};
+HintSet tournamentHints{kMatchTexts, kTournamentHints, kTournamentHintCount};
+HintSet menuHints{kMenuTexts, kMenuHints, kMenuHintCount};
+
+bool isShown(const HintSet& set, int32_t hint) { return ((set.shown >> hint) & 1u) != 0; }
+
+// An index drawn for another kind of load is no hint of this set.
+void markShown(HintSet& set, int32_t hint) {
+  if (hint < 0 || hint >= set.count) return;
+  set.shown |= 1u << hint;
+  set.last = hint;
+}
+
+int32_t hintsLeft(const HintSet& set) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < set.count; i++) {
+    if (!isShown(set, i)) left++;
+  }
+  return left;
+}
+
+// One of the hints the round has not shown, each as likely as the others. After the last of
+// them a new round starts with that one already marked, so it does not come twice in a row.
+// The choice itself is not marked: a second paint of kHintStep may choose again.
+int32_t pickHint(HintSet& set) {
+  int32_t left = hintsLeft(set);
+  if (left == 0) {
+    set.shown = 1u << set.last;
+    left = set.count - 1;
+  }
+  int32_t skip = CGame::RAND(0, left - 1);
+  for (int32_t i = 0; i < set.count; i++) {
+    if (isShown(set, i)) continue;
+    if (skip == 0) return i;
+    skip--;
+  }
+  return 0;
 }
 
 // Training names its level once its texts are in: the caption, and "Level n" as the hint.
@@ -57,20 +110,25 @@
   return hint->toString();
 }
 
+// A match or menu load's hint: chosen at kHintStep, returned with the caption drawn from
+// kCaptionStep on. It counts as shown only once there is a text to show.
+String* roundHint(HintSet& set, int32_t caption, int32_t step) {
+  if (step == kHintStep) CGame::loadingHint = pickHint(set);
+  if (step < kCaptionStep) return nullptr;
+  CGame::DrawStringAsItem(CGame::GetString(0, caption), kLoadingMenu, kCaptionItem, false);
+  String* hint = CGame::GetString(set.pack, set.first + CGame::loadingHint);
+  if (!isNull(hint)) markShown(set, CGame::loadingHint);
+  return hint;
+}
+
 String* hintText(int32_t step) {
   const int32_t target = CGame::loadingTarget;
   if (target == CGame::kMatchState) {
     const bool tournament = CTennis::matchKind == kTournamentKind;
-    if (step == kHintStep) CGame::loadingHint = CGame::RAND(0, tournament ? kTournamentHintLast : kMatchHintLast);
-    if (step < kCaptionStep) return nullptr;
-    CGame::DrawStringAsItem(CGame::GetString(0, kMatchCaption), kLoadingMenu, kCaptionItem, false);
-    return CGame::GetString(1, CGame::loadingHint + (tournament ? kTournamentHints : kMatchHints));
+    return roundHint(tournament ? tournamentHints : matchHints, kMatchCaption, step);
   }
   if (target == CGame::kTrainingState) return trainingHint();
-  if (step == kHintStep) CGame::loadingHint = CGame::RAND(0, kMenuHintLast);
-  if (step < kCaptionStep) return nullptr;
-  CGame::DrawStringAsItem(CGame::GetString(0, kMenuCaption), kLoadingMenu, kCaptionItem, false);
-  return CGame::GetString(2, kMenuHints + CGame::loadingHint);
+  return roundHint(menuHints, kMenuCaption, step);
 }
 
 }  // namespace
